EulerAngles drops the roll once the pitch comes within about 0.8 degrees of straight up or down: it reports zero roll and merges the roll into the yaw. Feeding the angles back through Euler then gives a visibly different rotation. Steep pitches that are not truly vertical should read back with their own yaw and roll. Exactly vertical rotations should still report the whole turn as yaw.

EulerAngles treats every rotation whose absolute `sinX` is at least 0.9999 as gimbal lock. It then sets `z` to 0 and puts the combined turn into `y`. That is exact only at a vertical pitch, where yaw and roll turn about the same axis. However, a sine of 0.9999 belongs to a pitch of about 89.19 degrees, and there the cosine is still about 0.014. Yaw and roll are separate angles at that point, and floats can tell them apart.

Take pitch 89.5, yaw 0 and roll 180. The sine is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 180, 0). A rotation rebuilt from those angles has its forward axis leaning the opposite way from the vertical, which is about one degree off. With the new branch the same rotation reads back as roughly (89.5, 0, 180). Likewise (89.5, 30, 20) comes back today as about (89.5, 10, 0), and afterwards as about (89.5, 30, 20).

Raising the 0.9999 limit alone would be the smallest change, but it is a weak one. Close to vertical the sine barely moves, so it is a poor measure of the remaining distance, and `asin` loses precision there as well. I therefore take the cosine from the horizontal part of the forward axis, use it with `atan2` for the pitch, and call the rotation locked only when that cosine is at most 1e-4. The other difficulty is that `m[0][1]` and `m[1][1]` also shrink with the cosine, so rounding makes yaw and roll drift independently. In the steep range I undo the computed yaw and read the roll from what is left, where the terms stay near full size. Any small error in the yaw is then compensated by the roll, and the rebuilt rotation stays right.

Below 0.9999 the yaw and roll formulas remain as they are, so ordinary pitches keep their yaw and roll, and only the last digits of the pitch can move. An exactly vertical rotation has a cosine of around 1e-7 from rounding, so it still folds: (90, 30, 20) gives about (90, 10, 0). Inside the remaining lock range the folding error is at most about 0.01 degrees. One effect that callers can notice is that a steep rotation with zero roll used to report exactly 0, while rounding may now give a roll just below 360. Code that compares such angles should go through `DeltaAngle`.

The signature and the [0, 360) range stay the same, so callers need no change. A test should pin (89.5, 30, 20) and an upward pitch such as 270.5 with nonzero yaw and roll, since the sign of the pitch must not affect the roll. It should also rebuild the rotation with `Euler` and compare the rotated axes, because that is the property that fails today. Finally, a case at exactly 90 should confirm that the roll is still folded into the yaw.

@@ -6,6 +6,23 @@
 
 namespace Engine::Math
 {
+namespace
+{
+// Up to this cosine of the pitch (about 0.006 degrees from vertical) yaw and roll count as turns
+// about one and the same axis.
+constexpr float GimbalLockCosX = 1e-4f;
+
+// The roll, in radians, of m = Ry * Rx * Rz once the yaw is undone. The x row of Rx * Rz is
+// (cos(z), -sin(z), 0), so its terms do not shrink as the pitch nears the vertical, and a small
+// error in the yaw is made up for by the roll.
+float RollAfterYaw(const glm::mat3& m, float yaw)
+{
+    float sinY = std::sin(yaw);
+    float cosY = std::cos(yaw);
+    return std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+}
+} // namespace
+
 Quaternion AngleAxis(float degrees, Vector3 axis)
 {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -34,12 +51,19 @@
     //   m[0][1] = cos(x) sin(z), m[1][1] = cos(x) cos(z).
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX); // asin is imprecise near the vertical
     float y, z;
     if (std::abs(sinX) < 0.9999f)
     {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    }
+    else if (cosX > GimbalLockCosX)
+    {
+        // Steep but not locked: m[0][1] and m[1][1] are tiny here, so read the roll elsewhere.
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     }
     else
     {
